UPnP mapping gives up at the gateway's first refusal. If another machine behind the same NAT already holds the port number, or if the gateway only grants mappings without an expiry, our port stays unmapped although the gateway could still forward to us. Both refusals should lead to a mapping where possible, if need be on a nearby outside port, which is then the external address we report. A renewal should ask UPnP first for the outside port already held. Since a mapping may now have no expiry, shutdown must remove the one really made, even after a failed renewal, and a gateway whose external address is not IPv4 should not be asked for a mapping.

map_upnp sends exactly one UPNP_AddPortMapping request. It uses port_text for both the outside and the inside port and passes the requested lifetime as the lease. Any nonzero result becomes "upnp: mapping refused" with the code, and the round is over. Two of the codes a gateway can send here are not final refusals, yet the present code treats them like all the others.

The first is 718, which the UPnP port mapping service defines as a conflict: the outside port is already forwarded to another machine. That is an ordinary situation when two machines behind one NAT run this program on the same port number. The second is 725, with which a gateway says that it supports permanent leases only. Such a gateway rejects a request with a lease of 3600 seconds, but would accept the same request with a lease of 0.

Repeating the request later does not help in either case. The thread asks for the same port with the same lease in every round, so a gateway that only knows permanent leases refuses each time, and a conflict lasts as long as the other machine keeps its mapping. The answer has to change the request within the same round.

I put the request into its own function, add_upnp_mapping, which loops over the gateway's answers. On 725 it sets the lease to "0" and asks again for the same port. On 718 it moves to the next port number and keeps the current lease. Any other code ends the loop and gives the same "mapping refused" message as today, with the last code received.

The loop has to be bounded, because map_udp is documented to block for a few seconds at most. I allow eight outside ports. The change of lease happens at most once, since it requires that the lease is not already "0", so a call sends at most nine mapping requests. A gateway that answers 725 even to a lease of "0" falls through to the refusal.

Take port 4433 while another machine holds 4433 and 4434 is free. Today the only request gets 718, and map_upnp returns "upnp: mapping refused (718)". With the loop, 4433 gets 718, 4434 gets 0, and m.external carries port 4434, still forwarded to 4433 on this machine. For a gateway that only takes permanent leases, today's lease of "3600" ends in "upnp: mapping refused (725)", whereas the new code follows it with lease "0" on 4433 and succeeds there.

I prefer successive port numbers to random ones, because the result is predictable and easy to check against a router's table. The one special case is the end of the range: after 65535 the search continues at 1024, so it neither wraps to 0 nor enters the well-known ports. miniupnpc also has a call that lets the gateway choose the port, but it belongs to version 2 of the service, and many home gateways probably do not offer that.

Once the outside port can differ from the inside one, unmap_udp is wrong for UPnP, because it deletes by port, which is the inside number. In the example it would ask the gateway to delete 4433, which belongs to the other machine, and leave 4434 in place. The Mapping already stores the external endpoint, so the deletion can use m.external.port() without a new field. The NAT-PMP branch keeps passing the inside port.

Renewal needs care too. If each round started again at port_, a mapping on 4434 would move to 4433 as soon as the other machine released it. The callback would then report a new address for no good reason, and the mapping on 4434 would remain on the gateway. So the thread passes the outside port it already has as the first one to try. The public signature of map_udp stays as it is: it calls a new internal function, map_wanted, with port as both numbers, while run calls map_wanted directly.

Permanent leases also change what a failed round means. Today held.reset() discards the mapping after a failure, and the final unmap_udp is skipped if no later round succeeds. With a lease of an hour that is tolerable, because the entry expires by itself. A permanent entry would stay. I therefore keep held through failures and let a separate flag, up, record whether the callback was last told an address. A loss is still reported once, and the next success is still reported even if the address is unchanged.

The price is that, after a lost mapping, shutdown now makes a removal attempt that it skips today, so the destructor may wait for a gateway that no longer answers. I accept that, since the alternative is a stale forwarding with no expiry. Keeping held has a second benefit: after a short outage the search starts at the port that peers may already know.

There is a similar leak inside map_upnp. The external address is parsed only after the mapping has been made, so an unparsable address returns an error while the gateway keeps the entry. I move the IPv4 check ahead of the request. The error text stays the same, but such a gateway is no longer asked for a mapping at all.

One case remains that I leave alone. If a mapping was made by UPnP and a later round succeeds through NAT-PMP, held is replaced and the UPnP entry is not deleted. Deleting it could be harmful, because a gateway may well keep both protocols in one table, and the deletion could then remove the mapping just made. It takes a gateway that starts answering NAT-PMP midway, which is probably rare.

For callers, the visible difference is that the external port may no longer equal the port they passed. The NAT-PMP path already takes the port from the gateway's answer, and the callback hands over a full endpoint, so code that uses this endpoint should need no change. A test against a fake gateway should pin down the sequences 718 then 0 and 725 then 0, the stop after eight conflicts, and the step from 65535 to 1024. It should also check that a renewal starts at the held port and that removal names the outside port, including after a failed round.

@@ -1,7 +1,8 @@
 /*
  * Asks the local gateway to forward a UDP port and keeps the forwarding alive from a background
- * thread. Each round of that thread calls map_udp, which tries NAT-PMP and then UPnP, and reports
- * a new or lost external address through the callback. The Mapping remembers which protocol made
+ * thread. Each round of that thread tries NAT-PMP and then UPnP, which is asked first for the
+ * outside port that the last mapping had. A new or lost external address is reported through the
+ * callback. The Mapping remembers which protocol made
  * it, so unmap_udp can undo it the same way when the destructor ends the thread. The mutex guards
  * the stop flag and is released during the slow gateway calls.
  */
@@ -35,6 +36,12 @@
 constexpr auto kNatPmpWait = std::chrono::milliseconds(1500);
 constexpr int kUpnpDiscoverMs = 1500;
 constexpr const char* kDescription = "marrowquill";
+// The UPnP refusals that leave something else to try: the outside port is forwarded to another
+// machine, or the gateway only makes mappings that never expire.
+constexpr int kUpnpConflict = 718;
+constexpr int kUpnpOnlyPermanent = 725;
+// How many outside ports are tried before a conflict counts as a refusal.
+constexpr int kUpnpPorts = 8;
 
 // One request and its answer; false when no answer came in time.
 bool natpmp_exchange(natpmp_t& n, natpmpresp_t& resp) {
@@ -85,7 +92,38 @@
   closenatpmp(&n);
 }
 
-Result<Mapping> map_upnp(std::uint16_t port, std::chrono::seconds lifetime) {
+// The outside port to try after `port`. Past the end of the range the search goes on at 1024, above
+// the well-known ports.
+std::uint16_t port_after(std::uint16_t port) {
+  return std::uint16_t(port == 65535 ? 1024 : port + 1);
+}
+
+// Has the gateway that `m` names forward an outside port to `port` on `lan`, and returns the outside
+// port. The search starts at `wanted` and moves on while ports turn out to be taken.
+Result<std::uint16_t> add_upnp_mapping(const Mapping& m, const char* lan, std::uint16_t port,
+                                       std::uint16_t wanted, std::chrono::seconds lifetime) {
+  auto inside = std::to_string(port), lease = std::to_string(lifetime.count());
+  auto external = wanted;
+  int r = 0;
+  for (int taken = 0; taken < kUpnpPorts;) {
+    auto outside = std::to_string(external);
+    r = UPNP_AddPortMapping(m.control_url.c_str(), m.service_type.c_str(), outside.c_str(),
+                            inside.c_str(), lan, kDescription, "UDP", nullptr, lease.c_str());
+    if (r == 0) return external;
+    if (r == kUpnpOnlyPermanent && lease != "0") {
+      // A lease of 0 never expires. The same port is asked for again, and later ones keep this lease.
+      lease = "0";
+    } else if (r == kUpnpConflict) {
+      external = port_after(external);
+      ++taken;
+    } else {
+      break;
+    }
+  }
+  return err("upnp: mapping refused ({})", r);
+}
+
+Result<Mapping> map_upnp(std::uint16_t port, std::uint16_t wanted, std::chrono::seconds lifetime) {
   int error = 0;
   UPNPDev* devices = upnpDiscover(kUpnpDiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
   if (!devices) return err("upnp: no gateway found");
@@ -108,39 +146,43 @@
   m.service_type = data.first.servicetype;
   FreeUPNPUrls(&urls);
   char external_ip[40] = {};
-  auto port_text = std::to_string(port), lease = std::to_string(lifetime.count());
   if (int r = UPNP_GetExternalIPAddress(m.control_url.c_str(), m.service_type.c_str(), external_ip); r != 0)
     return err("upnp: no external address ({})", r);
-  // Asks for the same port number outside as inside, forwarded to lan, this machine's address as
-  // the gateway search found it.
-  if (int r = UPNP_AddPortMapping(m.control_url.c_str(), m.service_type.c_str(), port_text.c_str(),
-                                  port_text.c_str(), lan, kDescription, "UDP", nullptr, lease.c_str());
-      r != 0)
-    return err("upnp: mapping refused ({})", r);
+  // Checked before anything is mapped: a mapping made first would stay on the gateway, perhaps for
+  // good, with nobody to remove it.
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address_v4(external_ip, ec);
   if (ec) return err("upnp: external address {:?} is not IPv4", std::string(external_ip));
-  m.external = udp::endpoint(ip, port);
+  // lan is this machine's address as the gateway search found it.
+  auto external = MQ_TRY(add_upnp_mapping(m, lan, port, wanted, lifetime));
+  m.external = udp::endpoint(ip, external);
   return m;
 }
 
-}  // namespace
-
+// `wanted` is the outside port that UPnP is asked for first; NAT-PMP is always asked for `port`.
 // A gateway silent on NAT-PMP costs about 1.5 seconds, as the second request is skipped once the
 // first fails. If both protocols fail, the error joins their two messages.
-Result<Mapping> map_udp(std::uint16_t port, std::chrono::seconds lifetime) {
+Result<Mapping> map_wanted(std::uint16_t port, std::uint16_t wanted, std::chrono::seconds lifetime) {
   auto pmp = map_natpmp(port, lifetime);
   if (pmp) return pmp;
-  auto upnp = map_upnp(port, lifetime);
+  auto upnp = map_upnp(port, wanted, lifetime);
   if (upnp) return upnp;
   return err("{}; {}", pmp.error().to_string(), upnp.error().to_string());
+}
+
+}  // namespace
+
+// The external port can differ from `port`, whichever protocol makes the mapping.
+Result<Mapping> map_udp(std::uint16_t port, std::chrono::seconds lifetime) {
+  return map_wanted(port, port, lifetime);
 }
 
 void unmap_udp(const Mapping& m, std::uint16_t port) {
   if (m.via == "NAT-PMP") {
     unmap_natpmp(port);
   } else {
-    auto port_text = std::to_string(port);
+    // UPnP knows a mapping by its outside port; `port` itself may be forwarded to another machine.
+    auto port_text = std::to_string(m.external.port());
     UPNP_DeletePortMapping(m.control_url.c_str(), m.service_type.c_str(), port_text.c_str(), "UDP", nullptr);
   }
 }
@@ -163,16 +205,20 @@
 
 void PortMapper::run() {
   pthread_setname_np(pthread_self(), "mq-portmap");
+  // The last mapping made. It outlives a failed renewal, because the gateway may still have it and
+  // it may never expire: the next round asks for its port again, and the end removes it.
   std::optional<Mapping> held;
+  // Whether the callback was last told an address, not a loss.
+  bool up = false;
   std::unique_lock lock(mu_);
   while (!stop_) {
     // Released so that the destructor can set stop_ while the gateway is being asked.
     lock.unlock();
-    auto m = map_udp(port_, kLifetime);
+    auto m = map_wanted(port_, held ? held->external.port() : port_, kLifetime);
     lock.lock();
     auto wait = kRetry;
     if (m) {
-      if (!held || held->external != m->external) {
+      if (!up || held->external != m->external) {
         logger()->info("port {} mapped to {}:{} by {}", port_, m->external.address().to_string(),
                        m->external.port(), m->via);
         // Runs with mu_ held, so the callback must be quick and must not destroy this PortMapper,
@@ -180,14 +226,15 @@
         changed_(m->external);
       }
       held = *m;
+      up = true;
       // Renews after 3600 / 2 seconds, or 30 minutes, which leaves half the lifetime in hand.
       wait = std::chrono::duration_cast<std::chrono::minutes>(kLifetime / 2);
     } else {
       logger()->debug("no port mapping: {}", m.error().to_string());
-      // A loss is reported once, and clearing held makes the next success count as new even at the
+      // A loss is reported once, and clearing up makes the next success count as new even at the
       // same address.
-      if (held) changed_(std::nullopt);
-      held.reset();
+      if (up) changed_(std::nullopt);
+      up = false;
     }
     // The predicate ends the wait at once if stop_ was set during map_udp, when the notification
     // found nobody waiting.
